The decoder's `unknown_packets` statistic is too high when a stream arrives in pieces. If a record that contains packets of an unknown kind is split across two or more calls to `feed`, the same packets are added to the total again on later calls. The total therefore depends on where the stream happens to be cut, and it cannot be used to judge how much of the data the decoder fails to understand. Each skipped packet should count once, however the stream is cut. The decoded records and the total for a stream fed in one piece must stay as they are.

The statistic goes wrong because `scan` has side effects on bytes that it may see more than once. Its `Kind::Unknown` branch increments `stats_.unknown_packets` as soon as it steps over such a packet, before it is known whether the record around the packet is complete. When the record is not complete, its bytes wait in `carry_`, and the next `feed` puts the new bytes behind them and scans the whole buffer from the start. Each unknown packet among the waiting bytes then passes through the same increment again.

There is a second way to count twice inside a single call. When the joined buffer completes the waiting record, it can also hold the beginning of a later, still open record, because `take` covers as many new bytes as fit under `MAX_RECORD_BYTES`. After that scan, `off` is set to `done - old`, so decoding goes on in place from the end of the last complete record. The open tail was already scanned in `carry_`, and now it is scanned again from `data`.

A small input shows the first case. The bytes 0x20 0x40 0xAA form an extended header, a second header byte that is neither an address nor a counter but has 01 in its top two bits, and one payload byte, so they are one unknown packet. I feed these three bytes and then the End byte 0x01 in a second call. Today the first call brings the total to 1 and the second call brings it to 2, although there is only one packet. After the change the second call first takes back 1 and then counts 1 again, so the total stays at 1.

The second case needs a longer piece. I feed 0x20 alone, then 0x40 0xAA 0x01 0x20 0x40 0xBB, then 0x01. The stream has two records with one unknown packet each. Today the joined buffer of seven bytes gives 2, the in-place scan of its last three bytes raises the total to 3, and the last call raises it to 4. With the change the second call counts 2, takes back 1 for the tail and counts it again in place, which makes 2. The last call takes back 1 and counts 1, so the result is 2.

The simplest repair to describe would be to count only when a record is complete. That changes what the statistic means, though: unknown packets in a record that is cut at the end of a chunk, or in one that is followed by damage, are counted today and would disappear from the total. I could add them back when the bytes are dropped, but then the total would lag behind while a record is waiting. A total that differs for a stream fed in one piece is exactly what I want to avoid.

Another option is to remember how many unknown packets the waiting bytes contain. That needs a new member in `SpeStreamDecoder`, and so a change to the class declaration for a number that can be derived from `carry_` at any time. I prefer to derive it. Before `feed` scans bytes that were scanned before, it subtracts the unknown packets in exactly those bytes, and the scan that follows adds them again. The increment in `scan` itself stays where it is.

To derive the number I have to walk packets outside `scan`, and a second copy of the header rules would be a trap. If the two copies ever disagreed on a payload size or on what an extended header may contain, the subtraction would be wrong, and because the counter is unsigned it could even wrap around. So I move the header decoding into `read_packet`, and both `scan` and the new `count_unknown_packets` use it. It reports the kind, the header byte, the combined index, the header length and the payload size.

The order of the checks has to survive that move. At present a header of `Kind::Invalid` marks the chunk as damaged even if the bytes after it have not arrived, because that test comes before the payload length test. `read_packet` therefore returns true with `Kind::Invalid` before it looks at the length, and it returns false only when bytes are missing. An extended header without its second byte still counts as missing bytes, and an extended header followed by 0x00 is still invalid. `read_packet` also has to accept padding and End as packets without a payload, since the counting walk can meet padding in the middle of a record.

The places for the two subtractions follow from what happens to the bytes. The first one comes before new bytes are appended, so it covers only the `old` bytes that an earlier call counted. The second one comes just before `off` is set, because only there is the tail of the joined buffer about to be scanned again. If that buffer turns out to be damaged, there must be no second subtraction, since the rest is dropped and its packets have been counted exactly once.

An empty `feed` while a record is waiting is covered as well. It rescans the same bytes, and today that alone raises the total; with the first subtraction it leaves the total unchanged. The per-record field `rec.unknown_packets` needs no correction, because each scan rebuilds the record from its first byte.

The cost is one extra walk over the waiting bytes in each call that finds any, and one over the tail of the joined buffer. Both are bounded by `MAX_RECORD_BYTES`, which is 4096, and the walk only looks at headers. A stream without waiting bytes does not take this path. The interface is unchanged, so the AUX reader, the test double and the benchmark keep calling `feed` as they do now.

A test should feed the same stream whole, byte by byte, and split at every position, and expect the same `unknown_packets` from `stats()` each time. The stream should have unknown packets in two consecutive records, one of them with an extended header and some padding between its packets, so that both kinds of rescan occur. It is also worth checking a record that is cut by `end_chunk` and one that is followed by an invalid byte, since their unknown packets must still count once.

@@ -64,6 +64,53 @@
 
 inline uint16_t saturating_16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 0xFFFF)); }
 
+// The packet at the front of some bytes; only its header is decoded.
+struct Packet {
+    Kind kind = Kind::Invalid;
+    uint8_t hdr = 0;     // the header byte that tells the kind
+    unsigned index = 0;  // of an address or a counter
+    unsigned header_len = 1;
+    unsigned size = 0;   // of the payload
+};
+
+// Returns false when the packet's bytes have not all arrived. A byte that is
+// no packet gives Kind::Invalid, whatever follows it.
+inline bool read_packet(const uint8_t* p, size_t n, Packet& packet) {
+    if (n == 0) return false;
+    packet = Packet{};
+    packet.hdr = p[0];
+    packet.kind = KINDS.kind[p[0]];
+    if (packet.kind == Kind::Padding || packet.kind == Kind::End) return true;
+    unsigned high_index = 0;
+    if (packet.kind == Kind::Extended) {
+        if (n < 2) return false;  // the second header byte has not arrived
+        high_index = (p[0] & 0x3u) << 3;
+        packet.hdr = p[1];
+        packet.header_len = 2;
+        packet.kind = KINDS.kind[p[1]];
+        // Only addresses and counters have extended indexes.
+        if (packet.kind != Kind::Address && packet.kind != Kind::Counter) {
+            packet.kind = (p[1] >> 6) == 1 || (p[1] >> 6) == 2 ? Kind::Unknown : Kind::Invalid;
+        }
+    }
+    if (packet.kind == Kind::Invalid) return true;
+    packet.index = high_index | (packet.hdr & 0x7u);
+    packet.size = 1u << ((packet.hdr >> 4) & 0x3u);
+    return packet.header_len + packet.size <= n;
+}
+
+// The packets of unknown kinds that a scan of these bytes counts.
+uint64_t count_unknown_packets(const uint8_t* p, size_t n) {
+    uint64_t count = 0;
+    size_t i = 0;
+    Packet packet;
+    while (read_packet(p + i, n - i, packet) && packet.kind != Kind::Invalid) {
+        if (packet.kind == Kind::Unknown) ++count;
+        i += packet.header_len + packet.size;
+    }
+    return count;
+}
+
 }  // namespace
 
 SpeOpKind spe_op_kind(const SpeRecord& r) {
@@ -102,33 +149,19 @@
             done = i;
             continue;
         }
-        uint8_t hdr = first;
-        size_t header_len = 1;
-        unsigned high_index = 0;
-        Kind kind = KINDS.kind[first];
-        if (kind == Kind::Extended) {
-            if (i + 1 >= n) break;  // the second header byte has not arrived
-            high_index = (first & 0x3u) << 3;
-            hdr = p[i + 1];
-            header_len = 2;
-            kind = KINDS.kind[hdr];
-            // Only addresses and counters have extended indexes.
-            if (kind != Kind::Address && kind != Kind::Counter) {
-                kind = (hdr >> 6) == 1 || (hdr >> 6) == 2 ? Kind::Unknown : Kind::Invalid;
-            }
-        }
-        const unsigned size = 1u << ((hdr >> 4) & 0x3u);
-        if (kind == Kind::Invalid) {
+        Packet packet;
+        if (!read_packet(p + i, n - i, packet)) break;  // the rest of it has not arrived
+        if (packet.kind == Kind::Invalid) {
             damaged = true;
             return done;
         }
-        if (i + header_len + size > n) break;  // the payload has not arrived
-        const uint64_t v = load_le(p + i + header_len, size);
-        i += header_len + size;
+        const uint8_t hdr = packet.hdr;
+        const uint64_t v = load_le(p + i + packet.header_len, packet.size);
+        i += packet.header_len + packet.size;
         open = true;
-        switch (kind) {
+        switch (packet.kind) {
             case Kind::Address: {
-                const unsigned index = high_index | (hdr & 0x7u);
+                const unsigned index = packet.index;
                 if (index == ADDR_PC) {
                     rec.pc = spe_canonical_address(v);
                     rec.pc_top = static_cast<uint8_t>(v >> 56);
@@ -147,7 +180,7 @@
                 break;
             }
             case Kind::Counter: {
-                const unsigned index = high_index | (hdr & 0x7u);
+                const unsigned index = packet.index;
                 const uint16_t c = saturating_16(v);
                 if (index == COUNT_TOTAL) {
                     rec.total_latency = c;
@@ -191,6 +224,7 @@
                 break;
             case Kind::Unknown:
                 if (rec.unknown_packets < 0xFF) ++rec.unknown_packets;
+                // feed() takes this back for bytes that it scans again.
                 ++stats_.unknown_packets;
                 break;
             default: break;
@@ -218,6 +252,9 @@
         // worth of the new bytes, then go on in place.
         const size_t old = carry_.size();
         const size_t take = std::min(n, MAX_RECORD_BYTES - std::min(old, MAX_RECORD_BYTES));
+        // An earlier scan has counted the waiting bytes' unknown packets, and
+        // the next one counts them again.
+        stats_.unknown_packets -= count_unknown_packets(carry_.data(), old);
         carry_.insert(carry_.end(), data, data + take);
         bool damaged = false;
         const size_t done = scan(carry_.data(), carry_.size(), out, damaged);
@@ -233,6 +270,8 @@
         }
         // The waiting record ended inside the new bytes (its start could not
         // end a record by itself, or an earlier feed would have done so).
+        // What follows it in the copy is scanned again in place.
+        stats_.unknown_packets -= count_unknown_packets(carry_.data() + done, carry_.size() - done);
         off = done > old ? done - old : 0;
         carry_.clear();
     }
